The odds that shape a random bookmarks tree stand as bare numbers inside the calls that draw them. The same number means unrelated things in different places, node kinds are ranges of a drawn number, and some comments repeat the figures in prose. Whoever wants to know or tune how often an identifier is missing, an address is blank or a folder has broken children must read all the building code. Gather these odds, the limits on child counts and the shares of node kinds in one readable place. Each seed must still give exactly the tree it gives today.

This code builds bookmarks trees whose value lies in their mixture: how many nodes lack an identifier, how many leaves have a blank address, how many folders carry something other than an array under kChildrenKey. That mixture is what a maintainer wants to inspect when asking whether the tests meet a certain oddity often enough. Today it is spread over make(), setText(), fillChildren(), node(), leaf() and folder() as literal arguments of oneIn() and pick().

The literals are hard to read because they collide. oneIn(8) decides whether the root gets a second bar, whether a leaf goes without a URI dictionary and whether a folder goes without a title. oneIn(10) decides three more things: a leaf without an address, a blank address, and a folder that stays without children. oneIn(25) stands both in setText() and in leaf(), with separate meanings. A search for a number therefore finds unrelated decisions, and nothing shows whether two equal numbers are meant to stay equal.

Comments make up for some of this, but they restate the figures. The one in setText() says one text in 25, the one in fillChildren() says one child in 30, and the ones in node(), leaf() and folder() do the same at greater length. Whoever changes a number has to remember the sentence above it. Other odds have no explanation at all, such as the oneIn(6) for a missing URI title or the oneIn(20) for a folder that is named like the bookmarks bar.

The choice of kind in node() has the same weakness in another form. pick(10) yields a number, and the comparisons kind < 5, kind < 8 and kind == 8 turn it into leaf, folder, proxy or untyped node. The shares are differences between thresholds, so giving folders one more share means moving several comparisons together and correcting the comment.

I want one block beside kDeepest that describes the mixture. Each odd gets a name in a small odds namespace, with a comment that says what it is a fraction of. That last part matters, because many of the odds are conditional: kSharedIdentifier counts among nodes that have an identifier, and kSharedAddress counts among addresses that are not blank. A bare list of fractions without their base would mislead as much as the literals do.

The hard constraint is that a seed keeps its tree. The header promises that the same seed gives the same tree, and tests build trees from a seed, from its successor and again from the same seed. A changed mixture would probably still satisfy them, but then nobody could tell a harmless cleanup from a change in coverage. So the values stay as they are, and so does the order in which numbers are drawn.

That rules out a tempting alternative. std::discrete_distribution would express the shares of the kinds directly, and std::bernoulli_distribution would express a single odd. Neither has to consume the generator in the same way as the present draws or to map its output to the same results, so practically every seed would get another tree. I keep pick() and oneIn() untouched and change only what is passed to them and how the result is read.

For the kinds I use an array of ten entries, kKinds, indexed with pick(kKinds.size()). It holds five leaves, three folders, one proxy and one untyped entry, in that order. A draw of 7 passes kind < 8 today and makes a folder; in the array, index 7 is the last of the three folder entries, so it makes a folder again. A draw of 8 gives a proxy and a draw of 9 an untyped node in both forms. The share of a kind becomes something one can count.

A switch over the kind then replaces the chain of comparisons. Proxies and untyped nodes share everything except the type entry, which the present code expresses with a test for 8 inside the last branch. I let the proxy case set its type and fall through, marked with [[fallthrough]], to the untyped case. The type is still written before the title, so the entries of the dictionary keep their order as well.

The order of evaluation needs care around short-circuits. For proxies and untyped nodes, oneIn(3) stands before depth < kDeepest, so a number is drawn even at the deepest level. For folders the depth is tested first, so nothing is drawn there. The two look like an inconsistency worth tidying, but swapping either one would shift every later draw of the same tree. Both conditions keep their operand order.

The address of a leaf is a nested conditional inside a function argument, and I move it into a helper, address(). It draws for the blank case first, and only if that fails does it draw for the shared one. Take a leaf with serial 12 whose first draw is not zero and whose second is zero: both forms yield the shared address. If the second draw is not zero either, both build the address from the serial. The helper runs as an argument of setText(), hence before the draw for a wrong type in there, exactly as the conditional does now.

The limits on counts become kMostOthers and kMostChildren. They name the largest possible number, so the calls pass the limit plus one. pick(6) gives zero to five other nodes of the root, and kMostOthers is 5; pick(7) gives zero to six children, and kMostChildren is 6. I prefer this to naming the exclusive bound, because a reader asks how many children there can be and should not have to subtract one.

I also considered passing the odds in from outside, so that a test could ask for a tree full of proxies, for instance. No present caller needs that, since randomBookmarks() takes just a seed, and it would widen the header. Constants in the anonymous namespace keep the interface as it is, and turning them into parameters later remains possible. The comments that repeat figures go away, because the names and the block now carry that information.

What should be verified is equality rather than a new behaviour. Serialising the trees of a few hundred seeds before and after the rewrite, with the same toolchain, and comparing the bytes would expose a swapped operand or a mistyped value. I would not store such bytes as a permanent expectation, because a deliberate change of the mixture should stay cheap. The block says instead that a seed stands for the same tree only while the numbers and the order of the draws stay the same, which is the warning that a later maintainer needs.

@@ -20,6 +20,42 @@
 // Children are filled only while the depth is below it, so no node is deeper than five.
 constexpr int kDeepest = 5;
 
+// The mixture of a tree. A seed stands for the same tree only while these numbers and the order of
+// the draws stay as they are.
+constexpr std::size_t kMostOthers = 5;    // Random nodes of the root, besides its bars and menu.
+constexpr std::size_t kMostChildren = 6;  // Of any other node.
+
+enum class Kind : std::uint8_t { kLeaf, kFolder, kProxy, kUntyped };
+
+// Each entry is equally likely, so a kind is as frequent as it is listed.
+constexpr std::array<Kind, 10> kKinds = {Kind::kLeaf,   Kind::kLeaf,   Kind::kLeaf,   Kind::kLeaf,  Kind::kLeaf,
+                                         Kind::kFolder, Kind::kFolder, Kind::kFolder, Kind::kProxy, Kind::kUntyped};
+
+// Each of these occurs once in so many of the cases that its comment names.
+namespace odds {
+constexpr std::size_t kSecondBar = 8;            // Of roots.
+constexpr std::size_t kWrongText = 25;           // Of texts that setText() writes.
+constexpr std::size_t kWrongChild = 30;          // Of children of any node but the root.
+constexpr std::size_t kNoIdentifier = 12;        // Of nodes.
+constexpr std::size_t kSharedIdentifier = 12;    // Of nodes with an identifier.
+constexpr std::size_t kUntitledOther = 4;        // Of proxies and untyped nodes.
+constexpr std::size_t kOtherWithChildren = 3;    // Of proxies and untyped nodes, if the depth allows it.
+constexpr std::size_t kNoAddress = 10;           // Of leaves.
+constexpr std::size_t kBlankAddress = 10;        // Of leaves with an address.
+constexpr std::size_t kSharedAddress = 4;        // Of addresses that are not blank.
+constexpr std::size_t kNoURIDictionary = 8;      // Of leaves.
+constexpr std::size_t kNoURITitle = 6;           // Of URI dictionaries.
+constexpr std::size_t kWrongURIDictionary = 25;  // Of leaves with that entry.
+constexpr std::size_t kLeafWithTitle = 5;        // Of leaves; a title outside the URI dictionary.
+constexpr std::size_t kUntitledFolder = 8;       // Of folders.
+constexpr std::size_t kFolderNamedAsBar = 20;    // Of folders with a title.
+constexpr std::size_t kOmitFlag = 6;             // Of folders.
+constexpr std::size_t kOmitFlagAsText = 3;       // Of omit flags; the rest are odd values.
+constexpr std::size_t kWrongChildren = 15;       // Of folders; the children are not made as an array of nodes.
+constexpr std::size_t kOddChildren = 2;          // Of wrong children; the rest are a text.
+constexpr std::size_t kNoChildren = 10;          // Of the other folders whose depth is below kDeepest.
+}  // namespace odds
+
 class RandomTree {
  public:
   explicit RandomTree(std::uint32_t seed) : random_(seed), owner_(std::make_shared<PropertyListTree>()) {}
@@ -27,11 +63,11 @@
   PropertyList make() {
     const PropertyListDictionary root = owner_->makeDictionary();
     const PropertyListArray children = owner_->makeArray(0);
-    const std::size_t others = pick(6);
+    const std::size_t others = pick(kMostOthers + 1);
     for (std::size_t i = 0; i < others; ++i) children.append(node(0));
     insertFolder(children, std::string(kBookmarksBarTitle));
     insertFolder(children, std::string(kBookmarksMenuTitle));
-    if (oneIn(8)) insertFolder(children, std::string(kBookmarksBarTitle));
+    if (oneIn(odds::kSecondBar)) insertFolder(children, std::string(kBookmarksBarTitle));
     root.set(kChildrenKey, children.value());
     root.setString(kWebBookmarkTypeKey, kListTypeName);
     root.set(kWebBookmarkFileVersionKey, owner_->makeInteger(1));
@@ -70,8 +106,7 @@
 
   /// A text, or sometimes a value of another type.
   void setText(PropertyListDictionary node, const PropertyListKey& key, const std::string& text) {
-    // One text in 25 becomes a value of another type.
-    if (oneIn(25)) {
+    if (oneIn(odds::kWrongText)) {
       node.set(key, oddValue());
     } else {
       node.setString(key, text);
@@ -95,10 +130,9 @@
 
   void fillChildren(PropertyListDictionary folder, int depth) {
     const PropertyListArray children = owner_->makeArray(0);
-    const std::size_t count = pick(7);
+    const std::size_t count = pick(kMostChildren + 1);
     for (std::size_t i = 0; i < count; ++i) {
-      // One child in 30 is not a dictionary.
-      children.append(oneIn(30) ? oddValue() : node(depth));
+      children.append(oneIn(odds::kWrongChild) ? oddValue() : node(depth));
     }
     folder.set(kChildrenKey, children.value());
   }
@@ -108,49 +142,56 @@
     // The counter is incremented first, so serials start at "1" and no two nodes share one.
     const std::string serial = std::to_string(++serial_);
     node.setString("Serial", serial);
-    // One node in 12 has no identifier; of the rest, one in 12 gets the shared "same".
-    if (!oneIn(12)) setText(node, kWebBookmarkUUIDKey, oneIn(12) ? "same" : "id " + serial);
-    // Kinds 0–4 are leaves, 5–7 folders, 8 proxies, and 9 nodes without a type.
-    const std::size_t kind = pick(10);
-    if (kind < 5) {
-      leaf(node, serial);
-    } else if (kind < 8) {
-      folder(node, depth);
-    } else {
-      if (kind == 8) node.setString(kWebBookmarkTypeKey, kProxyTypeName);
-      if (!oneIn(4)) setText(node, kTitleKey, title());
-      // Proxies and untyped nodes get children one time in three.
-      if (oneIn(3) && depth < kDeepest) fillChildren(node, depth + 1);
+    if (!oneIn(odds::kNoIdentifier)) {
+      setText(node, kWebBookmarkUUIDKey, oneIn(odds::kSharedIdentifier) ? "same" : "id " + serial);
+    }
+    switch (kKinds[pick(kKinds.size())]) {
+      case Kind::kLeaf:
+        leaf(node, serial);
+        break;
+      case Kind::kFolder:
+        folder(node, depth);
+        break;
+      case Kind::kProxy:
+        node.setString(kWebBookmarkTypeKey, kProxyTypeName);
+        [[fallthrough]];
+      case Kind::kUntyped:
+        if (!oneIn(odds::kUntitledOther)) setText(node, kTitleKey, title());
+        if (oneIn(odds::kOtherWithChildren) && depth < kDeepest) fillChildren(node, depth + 1);
+        break;
     }
     return node.value();
   }
 
   void leaf(PropertyListDictionary node, const std::string& serial) {
     node.setString(kWebBookmarkTypeKey, kLeafTypeName);
-    // One leaf in 10 has no address; otherwise one in 10 is only blanks, and of the rest one in
-    // four is a shared address and the others are unique by serial.
-    if (!oneIn(10))
-      setText(node, kURLStringKey,
-              oneIn(10) ? " \t" : (oneIn(4) ? std::string("http://same/") : "http://" + serial + "/"));
-    if (!oneIn(8)) {
+    if (!oneIn(odds::kNoAddress)) setText(node, kURLStringKey, address(serial));
+    if (!oneIn(odds::kNoURIDictionary)) {
       const PropertyListDictionary uri = owner_->makeDictionary();
-      if (!oneIn(6)) setText(uri, kURITitleKey, title());
-      node.set(kURIDictionaryKey, oneIn(25) ? oddValue() : uri.value());
-    }
-    if (oneIn(5)) setText(node, kTitleKey, title());
+      if (!oneIn(odds::kNoURITitle)) setText(uri, kURITitleKey, title());
+      node.set(kURIDictionaryKey, oneIn(odds::kWrongURIDictionary) ? oddValue() : uri.value());
+    }
+    if (oneIn(odds::kLeafWithTitle)) setText(node, kTitleKey, title());
+  }
+
+  /// Only blanks, the address that leaves share, or one that is unique by serial.
+  std::string address(const std::string& serial) {
+    if (oneIn(odds::kBlankAddress)) return " \t";
+    if (oneIn(odds::kSharedAddress)) return "http://same/";
+    return "http://" + serial + "/";
   }
 
   void folder(PropertyListDictionary node, int depth) {
     node.setString(kWebBookmarkTypeKey, kListTypeName);
-    if (!oneIn(8)) setText(node, kTitleKey, oneIn(20) ? std::string(kBookmarksBarTitle) : title());
-    // One folder in six carries the omit flag, a third of them as the text "YES" and the rest as
-    // odd values.
-    if (oneIn(6)) node.set(kShouldOmitFromUIKey, oneIn(3) ? owner_->makeString("YES") : oddValue());
-    // One folder in 15 has children that are not an array; the others fill children nine times in
-    // ten below kDeepest.
-    if (oneIn(15)) {
-      node.set(kChildrenKey, oneIn(2) ? oddValue() : owner_->makeString("none"));
-    } else if (depth < kDeepest && !oneIn(10)) {
+    if (!oneIn(odds::kUntitledFolder)) {
+      setText(node, kTitleKey, oneIn(odds::kFolderNamedAsBar) ? std::string(kBookmarksBarTitle) : title());
+    }
+    if (oneIn(odds::kOmitFlag)) {
+      node.set(kShouldOmitFromUIKey, oneIn(odds::kOmitFlagAsText) ? owner_->makeString("YES") : oddValue());
+    }
+    if (oneIn(odds::kWrongChildren)) {
+      node.set(kChildrenKey, oneIn(odds::kOddChildren) ? oddValue() : owner_->makeString("none"));
+    } else if (depth < kDeepest && !oneIn(odds::kNoChildren)) {
       fillChildren(node, depth + 1);
     }
   }
